The AtomicFile tests change the process umask and restore it only if the first write succeeds. If that write fails, the test returns early and every later test in the same process runs under the wrong umask. The check that a replaced file keeps its mode is also weak, because under a common umask such as 022 it would pass even if the umask trimmed the mode. The umask should be restored however the test ends. The tests should show that replaced files keep modes a strict umask would trim, also through a symbolic link, and that a refused read-only file keeps its mode.

The first test calls `::umask(027)`, stores the old value in `umaskNow`, and puts it back with `::umask(umaskNow)` after the call to `ReplaceFileContents`. Between those two calls stands an `ASSERT_TRUE`. A failed gtest `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped on exactly the path where the test has found a problem. The umask belongs to the whole process, so it stays at 027 for whatever runs next.

The consequence is misleading rather than dramatic. One genuine failure in `ReplaceFileContents` could change the modes of files that later tests create, and a later test that looks at a mode could then fail for a reason unrelated to its own subject. An exception thrown while the content is being built would skip the restoring call in the same way.

The second weakness is in the replacement check. By the time the file is set to 0604 and replaced with "short", the umask is back to whatever the process inherited. With 022, a common value, 0604 & ~022 is still 0604. An implementation that created its temporary file with the old mode and let the umask trim it would therefore pass the check. The header promises that a replaced file keeps its mode, without any condition on the umask, so the test ought to use a mode and a umask that conflict.

For the restoration I want a small scope object, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the previous one back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring line, but it would let the test carry on with a file that may not exist, and it would not help with exceptions. Storing the result in a variable, restoring the umask and asserting afterwards would work in one place, but the order would have to be remembered wherever a test changes the umask. I need the umask in the link test as well, so the destructor is the better fit. Copying is deleted, since two copies would both restore the mask.

With that object declared at the top of the first test, 027 holds until the test ends, and the replacements run under it too. `TempDir` is declared before it, so the umask is restored before the directory is removed. The new-file expectation does not move: 0666 & ~027 is 0640, and `ReplaceFileContents` still runs under 027 when it creates `new.csv`.

For the replacements I choose 0604 and 0660. Under 027 the first would be trimmed to 0600 and the second to 0640, and 0640 is also what a brand new file gets. An implementation that trims the old mode therefore fails on both values, and so does one that ignores the old mode and treats the replacement as a new file. Under the present lines with an inherited 022, an implementation that trims yields 0604 and passes. Under the new lines the same implementation yields 0600 where 0604 is expected, and fails. Each round writes different bytes, so the content check cannot be satisfied by what the previous round left behind.

The link test has a similar gap: it checks the content of `real.cal` after writing through `link.cal`, but not its mode. An implementation that took the mode from the wrong place, for example from the link itself, would go unnoticed there. I set `real.cal` to 0604, do the replacement under 027 in a block of its own, and expect 0604 afterwards. The block keeps the strict umask away from the rest of that test, which goes on to create other entries. An `ASSERT_TRUE` inside it may return early without harm, because the destructor still runs.

The read-only case for processes other than root sets `real.cal` to `owner_read` and checks that the refused write leaves the content alone. I add that the mode is still 0400. Making the file writable and then failing would otherwise pass as long as the bytes were unchanged. The header says that a target that may not be written is refused and that a failure leaves it as it was, so this follows from the stated contract.

I expect these checks to pass with the program as it stands, because they only state what the header documents. The implementation probably sets the mode explicitly on the temporary file, which the umask does not affect, but that still has to be confirmed by running the tests under both a loose and a strict inherited umask. `ModeOf` can stay as it is: it returns 0 when `stat` fails, and no expectation here accepts 0, so a missing file still fails the check.

@@ -22,6 +22,19 @@
   return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Sets the umask of the process for one scope. It is put back however the scope is left, so that
+// a failed ASSERT does not hand the changed umask on to the tests that run afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 std::size_t EntriesIn(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -29,21 +42,26 @@
 
 TEST(AtomicFile, NewFilesTakeTheUmaskReplacedFilesKeepTheirModeAndWritesMayBeChoppy) {
   TempDir dir;
-  const mode_t umaskNow = ::umask(027);
+  const ScopedUmask strict(027);
   FailingFileCalls choppy;
   choppy.choppyWrites = true;
   // Larger than the writer's buffer, so that it goes out in several rounds of short writes.
   std::string content;
   for (int i = 0; content.size() < 150'000; ++i) content += std::to_string(i) + ",";
   ASSERT_TRUE(ReplaceFileContents(dir / "new.csv", content, choppy));
-  ::umask(umaskNow);
   EXPECT_EQ(ReadBytes(dir / "new.csv"), content);
   EXPECT_EQ(ModeOf(dir / "new.csv"), 0640u);
 
-  fs::permissions(dir / "new.csv", fs::perms(0604));
-  ASSERT_TRUE(ReplaceFileContents(dir / "new.csv", "short"));
-  EXPECT_EQ(ReadBytes(dir / "new.csv"), "short");
-  EXPECT_EQ(ModeOf(dir / "new.csv"), 0604u);
+  // The umask is still 027: it would trim 0604 to 0600 and 0660 to 0640, the mode of a new file,
+  // so both modes can only come from the file that is replaced.
+  for (const mode_t mode : {0604u, 0660u}) {
+    SCOPED_TRACE(mode);
+    const std::string replacement = "short " + std::to_string(mode);
+    fs::permissions(dir / "new.csv", fs::perms(mode));
+    ASSERT_TRUE(ReplaceFileContents(dir / "new.csv", replacement));
+    EXPECT_EQ(ReadBytes(dir / "new.csv"), replacement);
+    EXPECT_EQ(ModeOf(dir / "new.csv"), mode);
+  }
   EXPECT_EQ(EntriesIn(dir / ""), 1u) << "no temporary file is left behind";
 }
 
@@ -52,9 +70,14 @@
   WriteBytes(dir / "real.cal", "old");
   fs::create_directory(dir / "data");
   fs::create_symlink("../real.cal", dir / "data" / "link.cal");
-  ASSERT_TRUE(ReplaceFileContents(dir / "data" / "link.cal", "new"));
+  fs::permissions(dir / "real.cal", fs::perms(0604));
+  {
+    const ScopedUmask strict(027);  // would trim 0604 to 0600
+    ASSERT_TRUE(ReplaceFileContents(dir / "data" / "link.cal", "new"));
+  }
   EXPECT_TRUE(fs::is_symlink(dir / "data" / "link.cal")) << "the user's link stays";
   EXPECT_EQ(ReadBytes(dir / "real.cal"), "new");
+  EXPECT_EQ(ModeOf(dir / "real.cal"), 0604u) << "the mode is that of the real file";
   EXPECT_EQ(EntriesIn(dir / "data"), 1u) << "the new file was made next to the real one";
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -74,6 +97,7 @@
   if (::geteuid() != 0) {  // root may write any file
     fs::permissions(dir / "real.cal", fs::perms::owner_read);
     EXPECT_FALSE(ReplaceFileContents(dir / "real.cal", "newer"));
+    EXPECT_EQ(ModeOf(dir / "real.cal"), 0400u) << "a refused file is not made writable";
     EXPECT_EQ(ReadBytes(dir / "real.cal"), "new");
   }
   EXPECT_EQ(EntriesIn(dir / ""), 5u);
